Setting up the OpenGL context can hide real GL errors and can fail over something optional. On contexts before 3.0 the version queries raise errors by design. The clean-up after them also discards a genuine failure to read the renderer or the texture size limit, so creation succeeds with unusable limits. Conversely, a driver that refuses glClipControl loses its device, although the context works without it. Creation should fail, naming the step, when those reads fail. It should carry on without clip control when the driver merely refuses it. Out of memory or a lost context must still fail.

CreateGlContext makes the context current, then reads the renderer string, GL_MAX_TEXTURE_SIZE, GL_MAJOR_VERSION and GL_MINOR_VERSION, and after that calls ClearGlErrors. The comment there explains the clean-up: contexts before 3.0 reject the two version queries and leave an error pending. GL's flags do not say which call raised them, so the same clean-up also throws away an error from glGetString or from the texture size query.

That matters because the context this backend asks for is OpenGL 2.1, so the rejected queries are an ordinary path. Suppose a 2.1 context fails the GL_MAX_TEXTURE_SIZE query with GL_OUT_OF_MEMORY. Today the query leaves out.MaxTextureSize at its default of 0, ClearGlErrors drops the flag, and the function returns success if the later steps raise nothing. The device then exists with a texture limit of 0, and the first sign of trouble probably appears in some unrelated texture call.

HasExtension has the same habit. It asks for GL_NUM_EXTENSIONS on any context and reads glGetError to decide whether it must fall back to the single extension string. Its own comment admits that an error left from an earlier call would send it down the wrong path, so the caller has to clear the flags first. As long as an expected error steers the control flow, I cannot also treat an error as a failure.

The way out is to know the version without provoking anything. GL_VERSION can be queried on every context, and on desktop GL the string starts with the major and minor numbers. ReadGlVersion takes those two numbers with sscanf and yields 0.0 when the string is null or does not start that way. A context reporting "2.1" followed by vendor text gives 2 and 1, where the present queries leave 0 and 0. HasExtension can then take the indexed list for 3.0 and later and the single string otherwise, with no error involved.

I considered keeping the integer queries and adding a CheckGl between the texture size query and the version queries. That would catch the lost limit error with fewer changes, but HasExtension would still need clean flags from its caller and would still interpret any error as an old context. Parsing the string removes both dependencies, and the decision is then made in one place.

The clean-up does not disappear; it moves. CreateGlContext calls ClearGlErrors once, right after the surface is current and before the first query. The capability query and device creation both go through this function on the same kind of surface, so a context may already carry a flag from earlier work, and that should not be blamed on creation. After that point, CheckGl under the name "CreateGlContext: the version and limits" covers the renderer, the texture size and the version together. In the 2.1 example, the result becomes D3DERR_OUTOFVIDEOMEMORY, and its description starts with that name and ends with GL_OUT_OF_MEMORY.

The second half of the problem is at the end of the function. The last line returns CheckGl("glClipControl"), so any refusal of that one call fails the whole creation. Clip control is optional by design, since HasClipControl exists precisely to record its absence, and the device probably remaps the projection when it is false. Take a 4.6 context whose glClipControl raises GL_INVALID_OPERATION. Today the caller gets D3DERR_DRIVERINTERNALERROR, while HasClipControl is already true. With the new lines the caller gets success, ClipControl is null and HasClipControl is false.

Falling back is sound only if the refused call changed nothing. GL promises that for its ordinary errors: the offending command is ignored, so clip-space depth keeps its default range of -1 to 1, which is what HasClipControl being false tells the rest of the backend. GL_OUT_OF_MEMORY is the exception, because it leaves GL's state undefined. SetUpClipControl therefore returns that failure as it is.

A lost context is the other case that must not pass as a refusal. CheckGl maps everything except out of memory to D3DERR_DRIVERINTERNALERROR, so the code alone does not separate the two. However, CheckGl also drains the flags, so after a plain refusal a second CheckGl finds nothing, while a lost context that goes on reporting errors fails again. I return the result of that second check. This seems better than adding a list of raw GL error codes here, where the rest of the code works in Results.

The extension probe gets its own check, named "CreateGlContext: the extensions". At present, an error from reading the single extension string ends up in the final check and is reported as a glClipControl failure, even when that function was never called. It still ends creation, but under a name that points at the right step. HasClipControl now becomes true only after the call has gone through, so the record never claims a depth range that the driver did not accept.

Some behaviour stays put on purpose. The surface pointer is still stored right after MakeCurrent succeeds and before any check can return, so a creation that fails on the limits still leaves a GlContext whose destructor can release the context. The version rule is also the same, with 4.5 and later accepted by number and anything lower needing GL_ARB_clip_control. A version string that does not parse gives 0.0, which leads to the single extension string, and that query works on any compatibility context.

Tests can reach most of this through the surface, because ProcedureAddress is virtual. A surface that wraps a real one can return a replacement for glClipControl that raises GL_INVALID_ENUM; on a context that offers clip control, creation should then succeed with HasClipControl false, ClipControl null and no flag pending. A null address should give the same record. Another case should raise an error on the current context before calling CreateGlContext and expect success. The ordinary case should still yield a non-empty renderer and a positive texture limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace hillmesh {
@@ -12,7 +13,9 @@
 // turns GL error flags into Results. CreateGlContext has to make the context current before its
 // first query, since GL calls act on the current context. It stores the surface pointer only once
 // that has worked, and the destructor uses that pointer to release the context. GL's error flags
-// are shared state, so they are drained before any step that judges success by glGetError.
+// are shared state, so creation drains them once and then asks only what the context's version
+// allows. An error after that is a real failure, unless it is a refusal of glClipControl, which
+// the backend can do without.
 GlContext::~GlContext() {
   if (Surface != nullptr) Surface->ReleaseContext();
 }
@@ -22,20 +25,37 @@
 }
 
 namespace {
-bool HasExtension(const char* name) {
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  // Contexts before 3.0 reject the count query with an error, which leads to the single-string
-  // path below. An error left from an earlier call would lead there too, so the caller clears the
-  // flags first.
-  if (glGetError() == GL_NO_ERROR && count > 0) {
+struct GlVersion {
+  int Major = 0;
+  int Minor = 0;
+
+  bool AtLeast(int major, int minor) const {
+    return Major > major || (Major == major && Minor >= minor);
+  }
+};
+
+// Reads the two numbers that GL_VERSION starts with; 0.0 when it does not start with them. The
+// integer queries GL_MAJOR_VERSION and GL_MINOR_VERSION are errors before 3.0, the string is not.
+GlVersion ReadGlVersion() {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  GlVersion version;
+  if (text == nullptr) return version;
+  if (std::sscanf(text, "%d.%d", &version.Major, &version.Minor) != 2) return GlVersion{};
+  return version;
+}
+
+bool HasExtension(const GlVersion& version, const char* name) {
+  if (version.AtLeast(3, 0)) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
       const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
       if (ext != nullptr && std::strcmp(ext, name) == 0) return true;
     }
     return false;
   }
-  // Contexts before 3.0 list their extensions in one string.
+  // Contexts before 3.0 list their extensions in one string. A version that could not be read
+  // counts as 0.0 and comes here too.
   const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (all == nullptr) return false;
   const std::size_t length = std::strlen(name);
@@ -47,32 +67,41 @@
   }
   return false;
 }
+// Makes clip-space depth run from 0 to 1, as in Direct3D, instead of GL's default -1 to 1, where
+// the driver can. Where it cannot, `out` records no clip control and that is no failure.
+Result SetUpClipControl(GlSurface& surface, const GlVersion& version, GlContext& out) {
+  // Version 4.6 passes by number, while 4.1 or 0.0 needs the extension.
+  const bool offered = version.AtLeast(4, 5) || HasExtension(version, "GL_ARB_clip_control");
+  if (Result listed = CheckGl("CreateGlContext: the extensions"); listed.Failed()) return listed;
+  if (!offered) return Ok();
+  out.ClipControl =
+      reinterpret_cast<PFNGLCLIPCONTROLPROC>(surface.ProcedureAddress("glClipControl"));
+  if (out.ClipControl == nullptr) return Ok();
+  // The lower-left origin is GL's default.
+  out.ClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  if (Result set = CheckGl("glClipControl"); set.Failed()) {
+    out.ClipControl = nullptr;
+    // Running out of memory leaves GL's state undefined. Any other refusal leaves the default
+    // depth range in place, and the second check then fails only if errors keep coming, as they
+    // can from a lost context.
+    return set.Code == D3DERR_OUTOFVIDEOMEMORY ? set : CheckGl("glClipControl");
+  }
+  out.HasClipControl = true;
+  return Ok();
+}
 }  // namespace
 
 Result CreateGlContext(GlSurface& surface, GlContext& out) {
   if (Result made = surface.MakeCurrent(); made.Failed()) return made;
   out.Surface = &surface;
+  // Errors that were pending on the context before now are not failures of the queries below.
+  ClearGlErrors();
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   out.Renderer = renderer != nullptr ? renderer : "";
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &out.MaxTextureSize);
-  GLint major = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  GLint minor = 0;
-  glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Contexts before 3.0 reject the two version queries, leaving major and minor at 0 and an error
-  // pending. Version 4.6 passes the next test by number, while 4.1 or 0.0 needs the extension.
-  ClearGlErrors();
-  const bool offered =
-      major > 4 || (major == 4 && minor >= 5) || HasExtension("GL_ARB_clip_control");
-  if (offered) {
-    out.ClipControl =
-        reinterpret_cast<PFNGLCLIPCONTROLPROC>(surface.ProcedureAddress("glClipControl"));
-  }
-  out.HasClipControl = out.ClipControl != nullptr;
-  // Clip-space depth then runs from 0 to 1, as in Direct3D, instead of GL's default -1 to 1. The
-  // lower-left origin is GL's default.
-  if (out.HasClipControl) out.ClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
-  return CheckGl("glClipControl");
+  const GlVersion version = ReadGlVersion();
+  if (Result read = CheckGl("CreateGlContext: the version and limits"); read.Failed()) return read;
+  return SetUpClipControl(surface, version, out);
 }
 
 void ClearGlErrors() {
